The footprint reader tests mostly show files being refused. They never read the unspoiled file first, so a mistake in the test bytes could pass for a correct refusal. They also don't try a file cut short at successive lengths, a view whose cells end exactly with the file in other shapes, or two views of the largest side. Nothing checks that cells point into the reader's own copy. A bad second view is tried in fewer ways than a bad first one. Please cover both sides of these limits, keeping every file in a buffer of exactly its length.

The reader's contract has two halves. A view whose header and cells lie wholly inside the file is read, and a view that reaches outside is refused. The present tests lean on the second half. They mostly spoil a word or two and expect a refusal, but they say little about the last file that must still be accepted. A reader that is one word too strict, or a test file that is wrong from the start, could therefore go unnoticed.

The missing starting point matters most. Both spoiling tests build a good file and then damage it, but neither first asks whether the undamaged file reads. If the bytes were already bad for another reason, a case for view A would still see its refusal and prove nothing. I want each of the two tests to read the whole file first, check its views and require an empty log. After that, a refusal can only come from the spoiled place.

The second gap is in `ExpectView`. It compares the origin, the sizes and the cell values, but not where the cells live. `FootprintFile` holds the file in `words` so that cells can be read where they lie. The fixture keeps `m_buffer` alive after `Read` returns, so a view pointing into the caller's bytes would hold the right values and pass. A check of the address tells the two apart.

So I give `ExpectView` the file and the view's offset, and it asserts that `cells` is the word right behind the view header. For view A at offset 16 that is `words[8]`. Under the present lines, a pointer into `m_buffer` with equal values passes. Under the new lines it fails before any cell is compared. Overwriting `m_buffer` after each read would be another way, but the one-view test needs those bytes intact to show that the reader leaves them alone.

Most tests want the same question answered: view A as written, and either view B right behind it or no second view. I put that into `ExpectViews`, which takes a pointer for view B just as `FootprintFileBytes` does. A null pointer means that `bHasViewB` must be false. This keeps the existing assertions on `bHasViewB` and computes the offset of view B for these checks in one place instead of in each test.

Cutting files short exposes a weakness in `Read`. `m_buffer.assign` reuses the vector's storage when the new content fits. If a test reads 92 bytes and then 88, the second file sits in a 92-byte allocation, and an access just past byte 88 may stay inside memory that the sanitizer considers valid. Building a fresh vector for every call and moving it into `m_buffer` gives each file its own allocation. That is what the tests need once they go from longer files to shorter ones.

With this in place I can walk through the lengths. A two-view file of two 3 x 2 views is 96 bytes: 16 for the file header and 40 for each view, so view B starts at 56. Every length from 92 down to 56 in steps of four cuts view B but leaves view A whole. The reader should return view A alone and write one log line. Every length from 55 down to 1 cuts view A or the file header, and the whole file should be refused with one line.

I step by whole words inside view B but by single bytes below it, and this is deliberate. Below 56 bytes the result must be a refusal whatever the remainder, so odd lengths are safe to assert and are good at catching rounding mistakes. Between 56 and 96 an odd length would also test how the reader treats a file that is not a whole number of words. The format description does not settle that question explicitly, so I leave it alone. I also stop at length 1, because an empty vector may hand over a null pointer, which is a different question.

The accepted edge also deserves different shapes. The numbered view has six cells, and 3 x 2 is the only shape that the other cases accept in it. With `LastView`, whose file ends with its cells, the shapes 6 x 1, 1 x 6 and 2 x 3 must all read to the last cell without a log line. A reader that mixed up width and height, or compared with the wrong side of the limit, would probably fail one of them. A 7 x 1 view needs 28 cell bytes where only 24 remain, so it belongs on the refused side.

The table for the second view is thinner than it should be. It tries a negative width, but not a negative height. It tries a height of 3, which asks for nine cells where six remain, but not the closest miss of seven. I add that closest miss, the negative height, an offset of 0xFFFFFFF0 that wraps once a header size is added in 32 bits, and an offset two bytes off a word boundary. Each of them should leave view A alone and write one line.

A one-view file has its own limit. Its second view is emptied, so its cells don't matter, but its header has to be there for the size words to be cleared. I cut such a file from 96 bytes down to 56. From 72 bytes up the header is whole, so `bHasViewB` is true, both sizes are 0 and the log is empty. At 68, 64, 60 and 56 the header is cut, so there is no second view and one log line. At 52 bytes view A itself loses a cell, and the file is refused.

For the content map, the present check at the size limit pads a small file with zeros and only asks for a non-null result. That does not show that the largest views can be read. Two 256 x 256 views with their headers come to 524336 bytes, which is exactly `FootprintFile_c_uMaxBytes`. I write such a file, assert that its size equals the constant, and compare all the cells of both views. View B carries the cells in reverse order, so reading one view in place of the other shows up. The padded file keeps its check.

I considered folding everything into one large table of files and expected results. The spoiling cases mostly change a word or two, the length tests change the size, and the largest file goes through the data folder, so a common table would need a column for each difference and would be harder to read. Separate tests with shared helpers keep the failure message close to the rule that is broken, and `SCOPED_TRACE` names the length or shape.

No production code has to change, and the expectations follow from the documented format and from checks that exist already. The one place that depends on more than that is the address check. It relies on the statement that cells are read where they lie in `words`, and the one-view test already indexes `words` by file offset. The length tests read the log once per length, which means a few hundred small file operations, so they should stay cheap.

@@ -24,7 +24,9 @@
 
     std::unique_ptr<FootprintFile> Read(const std::string& bytes)
     {
-        m_buffer.assign(bytes.begin(), bytes.end());
+        // A new buffer each time: assign() would keep the longer one of an
+        // earlier file and hide an access past the end of a shorter one.
+        m_buffer = std::vector<u8>(bytes.begin(), bytes.end());
         return FootprintFile::FromBytes(m_buffer.data(), m_buffer.size(), "test.fmap");
     }
     // The lines about the file since the last look.
@@ -44,18 +46,35 @@
     std::vector<u8> m_buffer;
 };
 
-void ExpectView(const FootprintView& v, const TestFootprintView& want)
+// The view at uOffset of the file, its cells read where they lie in the
+// file's own words and not in the bytes it was read from.
+void ExpectView(const FootprintFile& file, const FootprintView& v, u32 uOffset, const TestFootprintView& want)
 {
     EXPECT_EQ(v.originX, want.originX);
     EXPECT_EQ(v.originY, want.originY);
     ASSERT_EQ(v.width, want.width);
     ASSERT_EQ(v.height, want.height);
+    ASSERT_EQ(v.cells, &file.words[(uOffset + FootprintFile_c_uViewHeaderBytes) / 4]);
     for (size_t i = 0; i < want.cells.size(); ++i)
         EXPECT_EQ(v.cells[i], want.cells[i]) << "cell " << i;
 }
 
+// Where FootprintFileBytes puts view A.
+constexpr u32 c_uViewA = 16;
+
+// View A and, right after it, view B, as FootprintFileBytes lays them out;
+// no second view when pB is null.
+void ExpectViews(const FootprintFile& file, const TestFootprintView& a, const TestFootprintView* pB)
+{
+    ExpectView(file, file.viewA, c_uViewA, a);
+    ASSERT_EQ(file.bHasViewB, pB != nullptr);
+    if (pB)
+        ExpectView(file, file.viewB, c_uViewA + FootprintViewBytes(a), *pB);
+}
+
 // A view A that is also the file's last bytes: A and B at offset 16.
-std::string LastViewFile() { return FootprintFileBytes(FootprintFile_c_uTwoViews, NumberedFootprintView(5, 7, 100), nullptr); }
+TestFootprintView LastView() { return NumberedFootprintView(5, 7, 100); }
+std::string LastViewFile() { return FootprintFileBytes(FootprintFile_c_uTwoViews, LastView(), nullptr); }
 
 } // namespace
 
@@ -64,16 +83,56 @@
     const TestFootprintView a = NumberedFootprintView(-8, 16, 100), b = NumberedFootprintView(24, -40, 200);
     auto pFile = Read(FootprintFileBytes(FootprintFile_c_uTwoViews, a, &b));
     ASSERT_NE(pFile, nullptr);
-    ExpectView(pFile->viewA, a);
-    ASSERT_TRUE(pFile->bHasViewB);
-    ExpectView(pFile->viewB, b);
+    ExpectViews(*pFile, a, &b);
     EXPECT_EQ(LogLines(), 0u);
 }
 
-// A bad view A refuses the whole file, with one line in the log.
+// Any shape whose cells end where the file ends is read to its last cell.
+TEST_F(FootprintFileTest, ViewMayEndWithTheFile)
+{
+    const i32 aShapes[][2] = {{6, 1}, {1, 6}, {2, 3}};
+    for (const auto& shape : aShapes) {
+        SCOPED_TRACE(shape[0]);
+        TestFootprintView want = LastView();
+        want.width = shape[0];
+        want.height = shape[1];
+        auto pFile = Read(FootprintFileBytes(FootprintFile_c_uTwoViews, want, nullptr));
+        ASSERT_NE(pFile, nullptr);
+        ExpectView(*pFile, pFile->viewA, c_uViewA, want);
+        EXPECT_EQ(LogLines(), 0u);
+    }
+}
+
+// A two-view file cut short: without all of view B it is one view, without
+// all of view A it is refused, each with one line in the log.
+TEST_F(FootprintFileTest, CutTwoViewFileKeepsOnlyAWholeFirstView)
+{
+    const TestFootprintView a = NumberedFootprintView(1, 2, 100), b = NumberedFootprintView(3, 4, 200);
+    const std::string whole = FootprintFileBytes(FootprintFile_c_uTwoViews, a, &b);
+    const u32 uB = c_uViewA + FootprintViewBytes(a);
+    for (u32 uLength = (u32)whole.size() - 4; uLength >= uB; uLength -= 4) {
+        SCOPED_TRACE(uLength);
+        auto pFile = Read(whole.substr(0, uLength));
+        ASSERT_NE(pFile, nullptr);
+        ExpectViews(*pFile, a, nullptr);
+        EXPECT_EQ(LogLines(), 1u);
+    }
+    for (u32 uLength = uB - 1; uLength > 0; --uLength) {
+        SCOPED_TRACE(uLength);
+        EXPECT_EQ(Read(whole.substr(0, uLength)), nullptr);
+        EXPECT_EQ(LogLines(), 1u);
+    }
+}
+
+// A bad view A refuses the whole file, with one line in the log. The file
+// reads before it is spoiled.
 TEST_F(FootprintFileTest, FileWithABadFirstViewIsRefused)
 {
-    const u32 uA = 16;
+    const u32 uA = c_uViewA;
+    auto pWhole = Read(LastViewFile());
+    ASSERT_NE(pWhole, nullptr);
+    ExpectView(*pWhole, pWhole->viewA, uA, LastView());
+    ASSERT_EQ(LogLines(), 0u);
     const struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
@@ -112,14 +171,26 @@
 TEST_F(FootprintFileTest, BadSecondViewLeavesTheFirst)
 {
     const TestFootprintView a = NumberedFootprintView(1, 2, 100), b = NumberedFootprintView(3, 4, 200);
-    const u32 uB = 16 + FootprintViewBytes(a), uSize = uB + FootprintViewBytes(b);
+    const u32 uB = c_uViewA + FootprintViewBytes(a), uSize = uB + FootprintViewBytes(b);
+    const std::string whole = FootprintFileBytes(FootprintFile_c_uTwoViews, a, &b);
+    auto pWhole = Read(whole);
+    ASSERT_NE(pWhole, nullptr);
+    ExpectViews(*pWhole, a, &b);
+    ASSERT_EQ(LogLines(), 0u);
     const struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
     } cases[] = {
         {"offset past the end", [&](std::string& s) { SetFootprintWord(s, 12, 0x7FFFFFF0u); }},
         {"view header past the end", [&](std::string& s) { SetFootprintWord(s, 12, uSize - 8); }},
+        {"offset that wraps in 32 bits", [&](std::string& s) { SetFootprintWord(s, 12, 0xFFFFFFF0u); }},
+        {"offset off a word boundary", [&](std::string& s) { SetFootprintWord(s, 12, uB + 2); }},
         {"negative width", [&](std::string& s) { SetFootprintWord(s, uB + 8, (u32)-1); }},
+        {"negative height", [&](std::string& s) { SetFootprintWord(s, uB + 12, (u32)INT_MIN); }},
+        {"one cell more than the file holds", [&](std::string& s) {
+             SetFootprintWord(s, uB + 8, 7);
+             SetFootprintWord(s, uB + 12, 1);
+         }},
         {"more cells than the file holds", [&](std::string& s) { SetFootprintWord(s, uB + 12, 3); }},
         {"cell bytes that wrap in 32 bits", [&](std::string& s) {
              SetFootprintWord(s, uB + 8, 0x40000000);
@@ -128,12 +199,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = FootprintFileBytes(FootprintFile_c_uTwoViews, a, &b);
+        std::string bytes = whole;
         c.spoil(bytes);
         auto pFile = Read(bytes);
         ASSERT_NE(pFile, nullptr);
-        ExpectView(pFile->viewA, a);
-        EXPECT_FALSE(pFile->bHasViewB);
+        ExpectViews(*pFile, a, nullptr);
         EXPECT_EQ(LogLines(), 1u);
     }
 }
@@ -147,7 +217,7 @@
     const std::string bytes = FootprintFileBytes(FootprintFile_c_uOneView, a, &b);
     auto pFile = Read(bytes);
     ASSERT_NE(pFile, nullptr);
-    ExpectView(pFile->viewA, a);
+    ExpectView(*pFile, pFile->viewA, c_uViewA, a);
     ASSERT_TRUE(pFile->bHasViewB);
     EXPECT_EQ(pFile->viewB.width, 0);
     EXPECT_EQ(pFile->viewB.height, 0);
@@ -172,10 +242,33 @@
         SetFootprintWord(outside, 12, uOffset);
         pFile = Read(outside);
         ASSERT_NE(pFile, nullptr);
-        ExpectView(pFile->viewA, a);
-        EXPECT_FALSE(pFile->bHasViewB);
+        ExpectViews(*pFile, a, nullptr);
     }
     EXPECT_EQ(LogLines(), 4u);
+}
+
+// Of its second view a one-view file needs the header alone: cut anywhere
+// behind it the view is still emptied, cut inside it there is none.
+TEST_F(FootprintFileTest, CutOneViewFileNeedsOnlyItsSecondHeader)
+{
+    const TestFootprintView a = NumberedFootprintView(1, 2, 100), b = NumberedFootprintView(-5, 6, 200);
+    const std::string whole = FootprintFileBytes(FootprintFile_c_uOneView, a, &b);
+    const u32 uB = c_uViewA + FootprintViewBytes(a);
+    for (u32 uLength = (u32)whole.size(); uLength >= uB; uLength -= 4) {
+        SCOPED_TRACE(uLength);
+        const bool bWholeHeader = uLength >= uB + FootprintFile_c_uViewHeaderBytes;
+        auto pFile = Read(whole.substr(0, uLength));
+        ASSERT_NE(pFile, nullptr);
+        ExpectView(*pFile, pFile->viewA, c_uViewA, a);
+        EXPECT_EQ(pFile->bHasViewB, bWholeHeader);
+        if (bWholeHeader) {
+            EXPECT_EQ(pFile->viewB.width, 0);
+            EXPECT_EQ(pFile->viewB.height, 0);
+        }
+        EXPECT_EQ(LogLines(), bWholeHeader ? 0u : 1u);
+    }
+    EXPECT_EQ(Read(whole.substr(0, uB - 4)), nullptr) << "view A lacks its last cell";
+    EXPECT_EQ(LogLines(), 1u);
 }
 
 // Through the content map: the file of that name in the data folder, read
@@ -188,7 +281,7 @@
     state.WriteData("piece.png.fmap", FootprintFileBytes(FootprintFile_c_uOneView, a, &a));
     auto pFile = CContentMap::LoadFootprint("piece.png.fmap");
     ASSERT_NE(pFile, nullptr);
-    ExpectView(pFile->viewA, a);
+    ExpectView(*pFile, pFile->viewA, c_uViewA, a);
 
     EXPECT_EQ(CContentMap::LoadFootprint("missing.png.fmap"), nullptr);
     EXPECT_EQ(CContentMap::LoadFootprint(nullptr), nullptr);
@@ -200,3 +293,21 @@
     state.WriteData("huge.png.fmap", huge);
     EXPECT_NE(CContentMap::LoadFootprint("huge.png.fmap"), nullptr) << "the largest file still reads";
 }
+
+// Two views of the largest side fill the largest file exactly, and every
+// cell of both is read.
+TEST_F(FootprintFileTest, LargestViewsFillTheLargestFile)
+{
+    HouseTestState state;
+    TestFootprintView a{-1, -2, FootprintView_c_iMaxSide, FootprintView_c_iMaxSide, {}};
+    for (i32 i = 0; i < FootprintView_c_iMaxSide * FootprintView_c_iMaxSide; ++i)
+        a.cells.push_back((u32)i + 1);
+    TestFootprintView b = a;
+    b.cells.assign(a.cells.rbegin(), a.cells.rend());
+    const std::string bytes = FootprintFileBytes(FootprintFile_c_uTwoViews, a, &b);
+    ASSERT_EQ(bytes.size(), FootprintFile_c_uMaxBytes);
+    state.WriteData("largest.png.fmap", bytes);
+    auto pFile = CContentMap::LoadFootprint("largest.png.fmap");
+    ASSERT_NE(pFile, nullptr);
+    ExpectViews(*pFile, a, &b);
+}
